The export benchmark project always turns its logo by 15 degrees, so the export cannot be measured with an upright logo or at another angle. Let whoever runs bench_project choose the turn in whole degrees, and keep today's project and identifier when they don't.

The logo is added with a literal 15 as its last argument, and the program accepts at most a data directory and a side. Running it with `DATA_DIR 4800 45` makes `argc` 4, which fails the `argc > 3` test, so it prints the usage line and returns 2. The angle is worth varying because an upright logo is the natural baseline for a turned one: with no rotation the renderer probably has far less resampling to do, and comparing the two shows what the turn itself costs.

I add the angle as a third positional argument after SIDE, since the program already takes its settings by position and one more value doesn't justify named options. SIDE is read with `std::atoi`, which is adequate there because text that isn't a number gives 0 and the lower bound of 200 rejects it. For an angle, 0 is a valid and useful value, so `atoi` would silently turn a typo into an upright logo. I therefore use `std::strtol` with its end pointer and refuse empty text, trailing characters and anything outside 0 to 359. A turn of -10 has to be written as 350, which keeps a minus sign out of the identifier.

The identifier has to change too. It is built from the side alone, and saving a project replaces whatever is in the folder of the same name, so two angles at one side would overwrite each other in the same data directory. I append the angle only when it differs from the default. With `DATA_DIR 4800`, the identifier is `BENCH-4800` both before and after the change, and passing 15 explicitly gives that same name. With `DATA_DIR 4800 45`, the result becomes a project called `BENCH-4800-45` with the logo turned by 45 degrees.

The checks to pin down are those two identifiers, that 0 is accepted, and that `abc`, `45x` and `360` each return 2 with the new message. The layer pictures don't depend on the angle, so the comparison script has to give libvips the same angle whenever it passes one here; whether it can do that still has to be checked. Without the argument it gets what it gets today.

@@ -1,9 +1,9 @@
 // Writes the export benchmark's project into a data directory, saved as the app saves it: a square
-// canvas of SIDE pixels (scale 2) filled by a photo, and a logo a quarter of the side wide turned by 15
-// degrees about the canvas centre. The comparison script exports it with plakio-cli and gives the same
-// two layer files to libvips.
+// canvas of SIDE pixels (scale 2) filled by a photo, and a logo a quarter of the side wide turned by
+// DEGREES (15 unless given) about the canvas centre. The comparison script exports it with plakio-cli and
+// gives the same two layer files to libvips.
 //
-//   bench_project DATA_DIR [SIDE]     prints the project's identifier and its two layer files
+//   bench_project DATA_DIR [SIDE [DEGREES]]     prints the project's identifier and its two layer files
 #include "platform/log.h"
 #include "platform/paths.h"
 #include "platform/qt/qt_codec.h"
@@ -76,13 +76,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: bench_project DATA_DIR [SIDE]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: bench_project DATA_DIR [SIDE [DEGREES]]\n";
         return 2;
     }
-    const int side = argc == 3 ? std::atoi(argv[2]) : 4800;
+    const int side = argc >= 3 ? std::atoi(argv[2]) : 4800;
     if (side < 200 || side > 4800) {
         std::cerr << "bench_project: SIDE must be 200 to 4800\n";
+        return 2;
+    }
+    // Zero is a turn worth measuring, so text that is no number must not read as it.
+    constexpr long kDefaultTurn = 15;
+    char* end = nullptr;
+    const long turn = argc == 4 ? std::strtol(argv[3], &end, 10) : kDefaultTurn;
+    if (argc == 4 && (end == argv[3] || *end != '\0' || turn < 0 || turn > 359)) {
+        std::cerr << "bench_project: DEGREES must be a whole number from 0 to 359\n";
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -107,9 +115,12 @@
     };
     const int mark = side / 4;
     add("BENCH-PHOTO", kLayerWallpaper, photo(side), Rect::make(0, 0, points, points), 0);
-    add("BENCH-LOGO", kLayerBrand, logo(mark), Rect::make(0, 0, mark / kScale, mark / kScale), 15);
+    add("BENCH-LOGO", kLayerBrand, logo(mark), Rect::make(0, 0, mark / kScale, mark / kScale),
+        static_cast<double>(turn));
 
-    const std::string id = "BENCH-" + std::to_string(side);
+    // Another turn is a project of its own, so that it does not replace the usual one.
+    std::string id = "BENCH-" + std::to_string(side);
+    if (turn != kDefaultTurn) id += "-" + std::to_string(turn);
     ProjectStore store(DataLocations::under(argv[1]).documents);
     const auto folder = store.photoDirectory(id);
     qt::QtImageCodec codec;
